Matching a name against a wildcard pattern such as "*.mid" walks the name from its first character, even when its ending already rules it out. A plain "*" also walks the whole name, although it accepts any name. This work is repeated for each entry of a folder listing, so it adds up in large folders.

Please make matching cheaper when the end of the name settles the answer, and when the pattern ends in "*". Which names match must stay exactly as it is, including letter case, Japanese names and malformed UTF-8.

MatchesOne works strictly from left to right. When it meets a '*', it stores the position after it in resumePattern and the current place in the name in resumeName. Each later mismatch then moves resumeName on by one character and tries again. For a pattern like "*.smf", this means trying the literal part at nearly every character of the name, although it can only succeed at the very end.

The listings make this a hot path: the POSIX directory listing calls Matches for the names it reads, and the folder readers call it for files. Several callers also build NamePattern("*"), which accepts everything. For that pattern the present loop still steps through the name one character at a time, because nothing in the '*' branch notices that the pattern is finished.

The fact to use is that the literal bytes after the last wildcard must be the last bytes of any matching name. Each literal byte consumes exactly one byte of the name, so this holds whether the last wildcard is '*' or '?', and also when the pattern has no wildcard at all. Checking that tail first rejects most unwanted files after one or a few byte comparisons. I compare from the last byte backwards, because names with different extensions often share the dot but differ in their final letter.

Take "report.txt" against "*.smf". Today the loop takes the '*', fails at each of the six letters of "report", matches the dot, fails on 't' against 's', and then fails at the three remaining letters. That is twelve passes before it returns false. With the tail check, the final 't' is compared with 'f' and the answer is false at once.

A name that passes the tail check still needs care. It is tempting to say that "*.mid" matches whenever the name ends in ".mid", but that would change results for malformed text. CharacterLength trusts the lead byte, so in a name made of the byte E0 followed by ".mid" the first step is three bytes long and jumps over the dot and the 'm'. Such a name is rejected today. I therefore keep the character steps: once the last wildcard is reached and it is a '*', the name matches exactly when stepping by CharacterLength lands on the start of the tail. In this example the tail starts at 1 and the step lands on 3, so the answer stays false. For "A.MID" the tail also starts at 1, one step lands there, and the answer is true. That walk does no pattern comparisons, so it is also lighter than the present loop for accepted names.

If nothing follows that last '*', the tail is empty and the rest of the name is accepted without any walk. This is correct because CharacterLength is limited to the bytes that remain, so the steps would always end exactly at the end of the name. A pattern without wildcards is simple too: after the tail check it only remains to see that the name has no bytes in front of the tail.

Patterns with an earlier '*', such as "*a*.mid", still need the resume logic, so I leave it in place for them. It can stop sooner, though. Once resumeName has moved past the place where the tail begins in the name, too few bytes remain for the tail, and no later position can help. Returning false there gives the answer that the loop would reach anyway. The worst case still grows with the product of the two lengths, so the comment about never being exponential remains true.

I considered storing the tail next to each pattern when a NamePattern is built. That would need another member in the class and would save only a short backward search per call, since the tail is usually just an extension. Computing it inside MatchesOne keeps the change local. The tail comparison folds only the name's byte, which relies on the pattern already being in small letters; the constructor probably ensures this, and I will check it first.

Tests should pin down results, not speed. Useful cases are "*" against an empty and a Japanese name, "*.mid" against "A.MID" and against the malformed E0 name, and "ab*bc" against "abc", which must fail because the two literal parts would overlap. I would add "?.mid" with one Japanese character in front of the dot, a pattern with two stars, and a name shorter than the tail. Each of these must give the same answer as before.

@@ -16,18 +16,50 @@
     return std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
 }
 
+// What follows the last wildcard of pattern; all of pattern when it has none.
+std::string_view LiteralTail(std::string_view pattern) noexcept {
+    return pattern.substr(pattern.find_last_of("*?") + 1);  // npos + 1 is 0
+}
+
+// tail is in small letters already. The last byte is compared first: names
+// with different extensions still share the dot.
+bool EndsWithFolded(std::string_view name, std::string_view tail) noexcept {
+    return name.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                      [](char wanted, char actual) { return wanted == FoldCase(actual); });
+}
+
+// Whether going on from `from` by whole characters lands on `at` rather than
+// passing over it.
+bool StepsOnto(std::string_view name, std::size_t from, std::size_t at) noexcept {
+    while (from < at) from += CharacterLength(name, from);
+    return from == at;
+}
+
 // Wildcard match that keeps only the last '*' to return to, so it runs in
 // time proportional to the product of the lengths at worst, never
-// exponential.
+// exponential. The literal end of the pattern can only match the end of the
+// name, so it is checked first: in a large folder that alone turns away most
+// names of other kinds.
 bool MatchesOne(std::string_view pattern, std::string_view name) noexcept {
     constexpr std::size_t kNone = std::string_view::npos;
+    const std::string_view tail = LiteralTail(pattern);
+    if (!EndsWithFolded(name, tail)) return false;
+    const std::size_t tailInPattern = pattern.size() - tail.size();
+    const std::size_t tailInName = name.size() - tail.size();
+    if (tailInPattern == 0) return tailInName == 0;  // no wildcard
+
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t resumePattern = kNone;
     std::size_t resumeName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            resumePattern = ++p;
+            ++p;
+            // After the last wildcard only the tail is left, and it is known
+            // to match where it stands.
+            if (p == tailInPattern) return tail.empty() || StepsOnto(name, n, tailInName);
+            resumePattern = p;
             resumeName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
@@ -38,6 +70,7 @@
         } else if (resumePattern != kNone) {
             p = resumePattern;
             resumeName += CharacterLength(name, resumeName);
+            if (resumeName > tailInName) return false;  // too little left for the tail
             n = resumeName;
         } else {
             return false;
